When the last permitted wait of a transaction is interrupted by a late answer to an earlier request, or by a signal with an empty slot, Transact gives up at once, even if the real answer is milliseconds away. It should use the rest of that wait's time-out to listen for the matching answer. If none comes, the status stays RFID_API_UNKNOWN_ERROR, reported later. A link failure meanwhile gives RFID_API_NO_CONNECTION.

The loop in Transact runs while `waits < m_waits`, and a time-out, an empty slot and a wrong ID each use up one wait. For any wait but the last this costs nothing, because the next wait starts with the full response time-out. After the last wait nothing follows, so a wrong ID that arrives early in it ends the transaction with most of the time-out unused. The request has already gone out, and the reader is evidently alive, since it has just sent something.

Take one permitted wait, a time-out of 5000 ms, a late answer at 10 ms and the matching answer at 40 ms. At present the late answer sets `result` to RFID_API_UNKNOWN_ERROR, the loop condition fails, and the caller gets that error after about 10 ms. With the change the last wait is resumed with about 4990 ms, and the matching answer is taken at 40 ms. If no matching answer comes, the caller still gets RFID_API_UNKNOWN_ERROR, but after about 5000 ms instead of 10.

I could stop counting wrong IDs as waits altogether, but that would alter which status comes out of a mixed sequence and what the retry count says. Resuming just the last wait keeps the count as it is, and the whole transaction stays within the number of waits times the time-out, which is the bound the comment above the loop already describes. `result` already tells me whether the last wait ended on something other than a time-out, so it can extend the loop condition without another flag. A deadline taken from `steady_clock` at the start of each wait gives the time left. I round that up to whole milliseconds so that a fraction is not lost.

Some edges need care. Several wrong answers may arrive during the last wait, so the deadline must not move when the wait is resumed, and the loop has to stop once the deadline has passed, even if more wrong answers keep coming. When a resumed wait runs out, I leave the loop before `result` is overwritten and before `responseTimeouts` is counted, so a transaction that ends in a mismatch does not start to look like a plain time-out. With zero permitted waits `result` is still RFID_API_COMMAND_TIMEOUT, so the loop is not entered. A link that fails during the resumed part takes the existing kWaitLinkDown branch and reports RFID_API_NO_CONNECTION. The comment on how the last wait decides the status also needs to cover the resumed case.

A test should use a single wait, deliver a wrong ID and then the matching answer within the time-out, and expect success. A second one should deliver just the wrong ID and expect RFID_API_UNKNOWN_ERROR with `responseTimeouts` unchanged. A third should let one wait time out after a wrong ID in the wait before it, and still expect RFID_API_COMMAND_TIMEOUT. Short time-outs keep these quick, because the mismatch case now takes the full last wait.

@@ -6,6 +6,7 @@
 #include "llrp/session_trace.h"
 
 #include <array>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -130,15 +131,34 @@
     // A time-out, an empty slot and a wrong ID each use up one wait, and the next wait starts with
     // the full time-out again. With 3 waits of 5000 ms a silent reader holds the caller for about
     // 15 seconds. The request is sent once, not again per wait.
-    while (waits < m_waits) {
-        ++waits;
-        const uint32_t wait = WaitForReader(m_slot.Filled(), m_responseTimeoutMs.load());
+    // No wait follows the last one, so an empty slot or a wrong ID does not end that one: it is
+    // resumed for what is left of its time-out, which keeps the total within the same bound.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitEnds{};
+    while (waits < m_waits || result == RFID_API_UNKNOWN_ERROR) {
+        const bool resumed = waits == m_waits;
+        uint32_t timeoutMs = m_responseTimeoutMs.load();
+        if (!resumed) {
+            ++waits;
+            waitEnds = Clock::now() + std::chrono::milliseconds(timeoutMs);
+        } else {
+            // The end stays where it was, so a run of wrong answers cannot prolong the wait.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(waitEnds - Clock::now());
+            if (left.count() <= 0)
+                break;
+            timeoutMs = static_cast<uint32_t>(left.count());
+        }
+        const uint32_t wait = WaitForReader(m_slot.Filled(), timeoutMs);
         if (wait == kWaitLinkDown) {
             LLRP_WARNING("transact", "for %s the connection failed: %s", name, LinkDownReason().c_str());
             return leave(
                 LLRP_ERROR(RFID_API_NO_CONNECTION, "transact", "No connection exists to the reader"));
         }
         if (wait == RFID_WAIT_TIMEOUT) {
+            // The rest of a resumed wait ran out: the mismatch stays the outcome, and it is not
+            // counted as a response time-out.
+            if (resumed)
+                break;
             result = RFID_API_COMMAND_TIMEOUT;
             m_globalData.CountPrivateStat(&RFID_PRIVATE_STATS::responseTimeouts);
             continue;
@@ -162,8 +182,9 @@
                      request.Id());
         result = RFID_API_UNKNOWN_ERROR;
     }
-    // The last wait decides the status: a wrong ID followed by a time-out reports
-    // RFID_API_COMMAND_TIMEOUT, the reverse order RFID_API_UNKNOWN_ERROR.
+    // The last wait decides the status: a wrong ID in one wait and a time-out of the next reports
+    // RFID_API_COMMAND_TIMEOUT, the reverse order RFID_API_UNKNOWN_ERROR. A wrong ID in the last
+    // wait also reports RFID_API_UNKNOWN_ERROR when the rest of that wait brings no answer.
     if (result == RFID_API_COMMAND_TIMEOUT)
         LLRP_ERROR(RFID_API_COMMAND_TIMEOUT, "transact", "for %s timeout - %u retries", name, waits);
     else
